Some loop tests would not notice a broken `break` or `continue`. The `until` case for `continue` gives 5 even if `continue` does nothing, and the `loop` case checks only the loop's value. `foreach` and `forall` are tested with `break/return` alone, and `return` is not tested out of `forall`. No case shows that `break` or `continue` in an inner loop leaves the outer loop running. Please cover these so that a regression in loop control fails a test, and keep the existing checks.

The weakest case is `until` with `continue`. Its body increments `n`, continues while `n < 3`, and ends with `n = 5`, and the expected result is 5. If `continue` were ignored, `n` would still count 1, 2, 3, 4, 5 and the loop would still stop at 5. The case does prove that `continue` does not end the loop, so it is worth keeping, but it says nothing about skipping the rest of the body.

Ending the body with `true` instead of `n = 5` closes that hole. With a working `continue`, the passes for 1 and 2 never reach `true`, and the third pass ends the loop with `n` at 3. With an ignored `continue`, or one that ends the loop, the result is 1. I also add a counter `m` to the version that runs to 5: it must be 3, because only the passes for 3, 4 and 5 get past the `continue`. `loop 2 [continue]` has a similar limit: it expects unset, which does not tell how many passes ran. Three passes that each increment `n` and then continue must leave 3, and a four-pass loop that skips one increment of `m` must also leave 3.

`foreach` and `forall` have only a `break/return` case each. For both I sum the elements of `[1 2 3]` and act on the middle one, so that each possible behaviour gives a different number: 1 when `break` ends the loop, 4 when `continue` skips the element, and 6 when neither takes effect. Acting on the last element would be a poor choice, because `break` and `continue` would then give the same sum. I leave `remove-each` as it is. Its `break/return 0` case gives the remaining series and not 0, so what it keeps after a `continue` would have to be checked before a test states it.

The comment on the nested `return` case says that it covers loops of every kind, but the nest has no `forall` and no `remove-each`. I name the loops that it really covers and add a separate `forall` case. That function has a 7 after the loop, so a `return` that ended only the loop would give 7 instead of the expected 6. This fails with a clear value, whereas putting `forall` inside `while [true]` could make a broken `return` run forever.

Nesting needs its own test. The interpreter looks for the target of a `break` or `continue` by searching down the call stack for a loop frame, so an exit that goes one loop too far is a plausible fault. In `n: 0 loop 2 [loop 3 [n: n + 1 break] n: n + 10] n`, each outer pass adds 1 and then 10, which gives 22. If the `break` ended the outer loop as well, the result would be 1. The `continue` version adds 3 and then 10 in each pass, which gives 26. I repeat the idea with `foreach` inside `repeat` and `forever` inside `foreach`, and I add a `break/return` whose inner value, 4, is used by the outer loop to give 5.

All of this fits the existing `expect_cases` table, which compares molded results and prints the program text when a case fails, so no helper is needed. The current cases keep their text and expected values. The new expectations rest only on the ordinary meaning of the loop exits, and they should hold with the runtime as it stands.

@@ -15,16 +15,26 @@
         {"n: 0 until [n: n + 1 if n = 3 [break] false] n", "3"},
         {"until [break/return 7]", "7"},
         {"n: 0 until [n: n + 1 if n < 3 [continue] n = 5] n", "5"},
+        // The rest of the body is skipped: its condition, and what it counts.
+        {"n: 0 until [n: n + 1 if n < 3 [continue] true] n", "3"},
+        {"n: 0 m: 0 until [n: n + 1 if n < 3 [continue] m: m + 1 n = 5] m", "3"},
         {"n: 0 loop 5 [n: n + 1 if n = 2 [break]] n", "2"},
         {"loop 3 [break/return 8]", "8"},
         {"loop 2 [continue]", "unset"},
+        {"n: 0 loop 3 [n: n + 1 continue] n", "3"},
+        {"n: 0 m: 0 loop 4 [n: n + 1 if n = 2 [continue] m: m + 1] m", "3"},
         {"repeat i 5 [if i = 4 [break]] i", "4"},
         {"repeat i 5 [if i = 4 [break/return i * 2]]", "8"},
         {"n: 0 repeat i 4 [if i = 2 [continue] n: n + i] n", "8"},
         {"n: 0 forever [n: n + 1 if n = 4 [break]] n", "4"},
         {"forever [break/return 9]", "9"},
         {"n: 0 forever [n: n + 1 if n < 3 [continue] break] n", "3"},
+        // Sums of 1 2 3 acted on at 2: break gives 1, continue 4, neither 6.
+        {"n: 0 foreach x [1 2 3] [if x = 2 [break] n: n + x] n", "1"},
+        {"n: 0 foreach x [1 2 3] [if x = 2 [continue] n: n + x] n", "4"},
         {"foreach x [1 2 3] [if x = 2 [break/return x]]", "2"},
+        {"b: [1 2 3] n: 0 forall b [if b/1 = 2 [break] n: n + b/1] n", "1"},
+        {"b: [1 2 3] n: 0 forall b [if b/1 = 2 [continue] n: n + b/1] n", "4"},
         {"b: [1 2 3] forall b [if b/1 = 3 [break/return 30]]", "30"},
         {"remove-each x [1 2 3] [if x = 2 [break/return 0] true]", "[2 3]"},
         // break in while's condition, outside loops, and through try/all.
@@ -34,8 +44,24 @@
         {"continue", "error throw/continue"},
         {"loop 1 [try/all [break]]", "error value throw/break"},
         {"loop 2 [try [break/return 4]]", "4"},
-        // return from a function through nested loops of every kind.
+        // return from a function through while, until, loop, repeat, forever
+        // and foreach nested in one another.
         {"f: func [] [while [true] [until [loop 1 [repeat i 1 [forever [foreach x [1] [return 6]]]]]]] f", "6"},
+        // return out of forall: the 7 after the loop is not reached.
+        {"b: [1 2] f: func [] [forall b [return b/1 + 5] 7] f", "6"},
+    });
+}
+
+TEST_F(Loops, BreakAndContinueActOnTheInnermostLoop) {
+    expect_cases({
+        // The outer loop runs the rest of its body (the 10) in both passes.
+        {"n: 0 loop 2 [loop 3 [n: n + 1 break] n: n + 10] n", "22"},
+        {"n: 0 loop 2 [loop 3 [n: n + 1 continue] n: n + 10] n", "26"},
+        {"n: 0 repeat i 2 [foreach x [1 2 3] [if x = 2 [break] n: n + x] n: n + 10] n", "22"},
+        {"n: 0 repeat i 2 [foreach x [1 2 3] [if x = 2 [continue] n: n + x] n: n + 10] n", "28"},
+        {"n: 0 foreach x [1 2] [forever [n: n + x break] n: n + 10] n", "23"},
+        // The inner loop's value goes to the outer body, which goes on.
+        {"loop 1 [n: loop 3 [break/return 4] break/return n + 1]", "5"},
     });
 }
 
